Tighten the ColumnList tests, because they accept listings that are wrong. The row check for the 49-word list looks only at as many characters as each word has, so W20 printed where W2 belongs passes, and so does stray text between columns. The empty first word is not really checked, nor is text after the final empty line. The record list test accepts names that run together or appear twice, and the paged listing's output is captured but not examined. These tests should fail on such output while still accepting what the printers produce today.

The weakness is in how the tests read the captured output, not in the printers. The 49-word test calls rows[j].compare with the start of a column, the size of the expected word, and the word itself. The second argument limits the comparison to that many characters, so the check only asks whether the column starts with the word. Whatever follows, up to the next column, is ignored.

The word list makes this matter, because many entries are W followed by an index, and short ones are prefixes of longer ones. Word 2 is W2 and belongs at the start of row 2. If the printer put W20 there, compare(0, 2, "W2") would still return 0 and the check would pass. The empty word 0 is worse: its size is 0, so the comparison covers no characters and succeeds whatever stands in the first column of row 0.

The same call has a second awkward side. If a row is shorter than the start of a column, std::string::compare throws std::out_of_range, so a truncated row ends the test with an exception instead of a readable mismatch. There is also a small gap beside it. The comment on the row count promises nothing after the empty line, but a size of 15 allows rows[14] to hold text that has no newline. Only rows[13] is compared with the empty string.

I want to compare whole rows. For each j, I build the expected row by padding a string with blanks to k times 19 and appending the word for that column. The longest word has 18 characters, so the padding always extends the string and never cuts it. For row 2 this gives W2, W15, W28 and W41 at 0, 19, 38 and 57, with only blanks between them. A row that starts with W20 now differs at its third character, and row 0 has to begin with 19 blanks before W13. Tabs are already expanded at this point, so one expected row serves both tab settings.

An alternative is to keep the per-word comparison and add a check that the next character is a blank. That would catch W20 in place of W2, but it would miss stray text later in the gap, and the empty word would need a case of its own. Comparing whole rows covers all of this at once, and a failure prints both complete rows. I add the row number and the tab setting to the message, because the loop runs the same checks twice.

I have to be careful about trailing blanks. Rows 10 to 12 have no fourth column, and the present check only requires them to be shorter than 57 characters. That leaves room for padding after the third word. I do not want to forbid something the tests leave open, so I drop trailing blanks from the printed row before comparing it. The limit of 57 stays as it is, so those rows cannot be padded into the fourth column.

The record test has a similar problem in another form. It asks whether each name occurs somewhere in the text, so a row containing ONEFOUR satisfies the checks for both ONE and FOUR, and a name printed twice is not noticed. Splitting the text at white space gives the words as a reader sees them. ONEFOUR then comes out as one unknown word, and a repeated name makes the lists unequal. I keep the existing per-name check, because its message says directly which name is missing.

I compare these two word lists after sorting them. This test is about stepping through records with sizeof(Row) and offsetof(Row, name), and about every entry being shown. The order in which columns are filled is already pinned by the 49-word test. Sorting keeps the check on its own subject, and it does not depend on whether tabs are allowed, since the split treats a tab like a blank.

The paged listing writes into a CapturedOutput whose text is never read. The test only confirms that the prompts take the three script lines, so a word lost at a page break would pass. With a width of 2 there is one word per row, so I look for each entry of reportWords followed by a newline, and start each search where the previous match ended. This pins down presence, order and one word per row. It makes no claim about text that a pause might write between rows, which probably goes to standard output anyway.

That last check should use EXPECT_NE rather than an ASSERT macro. The statements after the block read the guard line and call i_endUserInput, and returning early would leave the indirect files open for later tests. When a word is not found, the search position stays where it was, so the remaining words are still checked sensibly. The only new header needed is sstream, for splitting the text into words.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
                                 "SPAN_INFO",     "STREAM_INFO", "SYSTEM_INFO", nullptr};
 const char* const reportWords[] = {"COMM_PORT_ERRORS", "COUNTS", "PER_SECOND_HISTORY",
                                    "SPACE", "STATUS", "STREAM_INFO", nullptr};
+
+// Padding after the last word of a row cannot be seen, so the row checks leave it out.
+std::string withoutTrailingBlanks(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The words of a listing in reading order, split at blanks, tabs and line ends.
+std::vector<std::string> wordsIn(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 }  // namespace
 
 TEST(CompareName, NumbersSortByValueAndCaseIsIgnored) {
@@ -116,18 +131,24 @@
     }
     ASSERT_EQ(rows.size(), 15u);  // 13 rows, the empty line, nothing after
     EXPECT_EQ(rows[13], "");
-    // Row j holds words j, 13 + j, 26 + j and 39 + j at 0, 19, 38 and 57.
+    EXPECT_EQ(rows[14], "");
+    // Row j holds words j, 13 + j, 26 + j and 39 + j at 0, 19, 38 and 57. The whole row is
+    // compared, so W20 does not pass for W2, the gaps must be blank, and the empty word 0 must
+    // leave its column blank.
     for (int j = 0; j < 13; j++) {
+      std::string expected;
       for (int k = 0; k < 4; k++) {
         std::size_t i = static_cast<std::size_t>(k * 13 + j);
         if (i < words.size()) {
-          EXPECT_EQ(rows[j].compare(static_cast<std::size_t>(k) * 19, words[i].size(), words[i]), 0)
-              << rows[j];
+          expected.resize(static_cast<std::size_t>(k) * 19, ' ');
+          expected += words[i];
         } else {
           // Column 3 ends after word 48, so rows 10 to 12 stop before its start at 57.
           EXPECT_LT(rows[j].size(), 57u);
         }
       }
+      EXPECT_EQ(withoutTrailingBlanks(rows[j]), expected)
+          << "row " << j << (tabs ? " with tabs" : " without tabs");
     }
     // QUIT is word 48: column 48 / 13 = 3 and row 48 - 39 = 9.
     EXPECT_EQ(rows[9].substr(57), "QUIT");
@@ -146,11 +167,19 @@
     // a minimum of 3 rows, the ten names fit in three rows.
     o_print_slist(rows, sizeof(Row), offsetof(Row, name), 3, 80, 0, nullptr);
     std::string text = out.text();
+    std::vector<std::string> names;
     for (const Row& r : rows) {
       if (r.name) {
+        names.push_back(r.name);
         EXPECT_TRUE(contains(text, r.name)) << r.name << " missing from\n" << text;
       }
     }
+    // Each name stands alone and appears once, with no other text. The order in which columns are
+    // filled is checked by the test above.
+    std::vector<std::string> shown = wordsIn(text);
+    std::sort(names.begin(), names.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, names) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // three rows, empty line
   }
 
@@ -164,6 +193,16 @@
     // A width of 2 leaves room for one word per row, and a pause after every two rows takes one
     // answer from the script each time.
     o_print_list(reportWords, 0, 2, 2, "More");  // one word a row, a pause every two
+    // Every word ends a row, in table order, so none is lost at a pause. A failure here must not
+    // return early, because the indirect files are closed below.
+    std::string text = out.text();
+    std::size_t from = 0;
+    for (const char* const* word = reportWords; *word; word++) {
+      std::string row = std::string(*word) + "\n";
+      std::size_t at = text.find(row, from);
+      EXPECT_NE(at, std::string::npos) << *word << " missing or out of order in\n" << text;
+      if (at != std::string::npos) from = at + row.size();
+    }
   }
   char* next = get_line("Next", "", false);
   EXPECT_STREQ(next, "<no more answers>");
